When a list header's centred content starts on half a pixel, its parts no longer line up. The hover circle on the expand button sits half a pixel away from the disc beneath it, the fold chevron jumps by half a pixel when its turn starts or ends, and a default group icon sits off-centre in its tile. Shapes drawn from stored pictures and shapes drawn directly should share the same device pixels, at fractional screen scales too, so that headers look steady while hovering and folding. Press areas and text widths must stay as they are.

A header is painted in two ways. The background, the expand disc, the chevron at rest and the icons come from headerPicture, which supplies a pixmap that I expect to be drawn from its own origin. The hover circle, the tile behind the group icon, the spinner and the chevron in mid-turn are drawn straight into the view's painter with antialiasing.

The two ways treat a fractional position differently. With a device pixel ratio of 1, the raster paint engine puts an untransformed pixmap on the nearest whole pixel. An antialiased ellipse or rounded rectangle is drawn exactly where it is asked to be, half pixels included. Two shapes given the same box can therefore land half a pixel apart.

Half pixels come up easily, because the buttons are vertically centred and kHeaderButton is 36. Take a header whose top is 0 and whose height is 65, so its centre is at 32.5 and the expand button's top is at 14.5. The disc is a pixmap and is drawn from 15 to 51. The hover circle for the same box is drawn from 14.5 to 50.5, so it tints a faint line above the disc and covers only half of the disc's last row.

The chevron shows the same fault over time. Its box is 20 high around the button's centre, so its top is at 22.5. At rest, with turns equal to 0 or 0.5, the cached picture is drawn at 23. At 0.25 the code translates to buttons.expand.center(), which is 32.5, and rotates there, so the icon's box is centred half a pixel higher than at rest. The icon shifts when the turn begins and shifts back when it ends.

The group icon is the third case. top is the header's centre minus half of contentHeight, so a contentHeight of 44 in the same header gives 10.5. The rounded tile is filled from 10.5 with soft horizontal edges, while a default icon picture inset by 8 asks for 18.5 and is drawn at 19. The margin above the icon is then 8.5 and the one below it 7.5.

The remedy is to choose the device pixel before drawing and to use that choice for both ways of drawing. I add a small helper, alignedToPixels, which moves a box so that its top left corner falls on a whole device pixel and leaves its size alone. In the example the expand box moves from 14.5 to 15, so the disc and the hover circle both cover 15 to 51. The chevron's box starts at 23 both at rest and in mid-turn, and the turn is made about 33. The tile starts at 11 and its icon at 19, which leaves 8 on each side.

The helper works from the painter's deviceTransform and not from the widget's devicePixelRatioF. That transform includes the screen scale as well as any translation of the painter. It therefore suits both the painter of the view and the scratch painter that an entering header is drawn with, which may have its own origin. At a ratio of 1.25, a top of 14.5 maps to 18.125, is rounded to 18 and comes back as 14.4 in logical coordinates. Rounding logical coordinates alone would not give a whole device pixel there.

I round with std::floor(v + 0.5) and not with a rule that rounds halves away from zero. A header that scrolls past the top of the painter's device can have a part at -0.5 and, one pixel of scrolling later, at 0.5. Rounding away from zero gives -1 and 1, a step of two pixels. The floor form gives 0 and 1, so each part moves by exactly the distance scrolled. The background goes through the helper as well, so that it follows the same rule as everything on top of it.

There are two other ways I could go. One is to draw every part directly, which would put them all at the exact fractional place. That gives up the header pictures, which exist because painting these shapes anew is expensive, and it leaves straight edges soft. The other is to round inside headerButtons, but the keyboard focus code and the hit testing also take their boxes from that function. It has no painter, so it cannot know where device pixels fall.

For that reason paintHeader keeps buttons as headerButtons returns it and makes a second set, painted, for drawing. Text is still measured against the exact boxes, so its width does not change and names are cut where they are cut today. A press is still judged by the exact boxes. A painted button can differ from its press area by at most half a device pixel per axis, which is no more than the rounding of the pictures already causes.

Alignment also has to be repeated for the boxes inside a box. An inset of 8 is 10 device pixels at a ratio of 1.25, but the chevron's inset is also 8, and at a ratio of 1.1 that is 8.8 device pixels. So paintIcon, the chevron and the icon in the tile each align their own box, starting from the outer box that is already aligned. Starting from there keeps the distance between an icon and its button the same at every scroll position. The helper does not alter sizes, so the size part of each picture's key stays the same and no extra pictures are made.

I also let both branches of the chevron use one lambda, paintChevron, which translates to the centre of the box it is given, rotates and paints the icon. headerPicture calls it with the picture's own box, and the mid-turn branch calls it with the aligned chevron box between save and restore. The two branches then cannot disagree about the centre again. Values between the rest positions remain uncached, so an animation still does not fill the cache.

In paintGroupIcon a real picture is centred by its logical size, so an odd difference between picture and box gives another half pixel. That corner is aligned too, and it follows the same rounding as the rest. The default icon uses the corner of the box it receives, which both calls in paintHeader now pass already aligned. When every position is a whole device pixel, the helper returns the same place and the header looks as it does today.

A test should grab a list view at a ratio of 1 with a header height that puts the expand button on a half pixel, once with the pointer over that button and once without. The row just above the disc should be identical in both grabs. A second test can compare the bounds of the chevron's pixels at rest folded and unfolded, and a third can check equal margins around a default icon in its tile. It is also worth checking that a press at the edges of the exact button boxes still gives headerExpand, headerTest and headerAdjust.

@@ -18,6 +18,20 @@
 namespace {
 // Side of each round header button, in pixels.
 constexpr double kHeaderButton = 36;
+
+// The box moved, at its own size, so that its top left corner falls on a whole device pixel of
+// what the painter draws to. A cached picture lands on whole pixels anyway, while a shape drawn
+// directly lands wherever it is told. Aligning the box first keeps the two together.
+QRectF alignedToPixels(const QPainter &painter, const QRectF &box)
+{
+    // Holds the screen's scale and the painter's own origin.
+    const QTransform &toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(box.topLeft());
+    // Halves always go the same way, also left of and above the origin, so that scrolling by a
+    // pixel moves every part by a pixel.
+    const QPointF whole(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    return QRectF(toDevice.inverted().map(whole), box.size());
+}
 } // namespace
 
 // Buttons are laid right to left from 8 px inside the header's right edge, vertically centred, 2
@@ -72,7 +86,7 @@
     const QColor fill = hovered ? c.surfaceContainerHighest : c.surfaceContainerHigh;
     // The background is cached per size and fill, so hovering just switches between two cached
     // pictures.
-    painter.drawPixmap(rect.topLeft(),
+    painter.drawPixmap(alignedToPixels(painter, rect).topLeft(),
                        headerPicture(HeaderPicture::background, rect.size(), fill,
                                      [](QPainter &p, const QRectF &box, const QColor &color) {
                                          p.fillPath(roundedSuperellipse(box, 14), color);
@@ -86,7 +100,7 @@
     const double top = rect.center().y() - contentHeight / 2;
     const ProxiesIconStyle iconStyle = m_vm->style().iconStyle;
     if (iconStyle != ProxiesIconStyle::none) {
-        const QRectF box(x, top, contentHeight, contentHeight);
+        const QRectF box = alignedToPixels(painter, QRectF(x, top, contentHeight, contentHeight));
         const QString &icon = model->group(group).icon;
         // The standard style draws a rounded tile with the icon inset 8 px. Other non-none styles
         // draw the icon bare over the whole box.
@@ -94,7 +108,8 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(c.secondaryContainer);
             painter.drawRoundedRect(box, 8, 8);
-            paintGroupIcon(painter, box.adjusted(8, 8, -8, -8), icon, c.onSecondaryContainer);
+            paintGroupIcon(painter, alignedToPixels(painter, box.adjusted(8, 8, -8, -8)), icon,
+                           c.onSecondaryContainer);
         } else {
             paintGroupIcon(painter, box, icon, c.onSurfaceVariant);
         }
@@ -134,58 +149,66 @@
     // Each icon is cached under HeaderPicture::icon plus its enum value, so different icons never
     // share a key.
     const auto paintIcon = [&](MaterialIcon which, const QRectF &box, const QColor &color) {
-        painter.drawPixmap(box.topLeft(),
+        painter.drawPixmap(alignedToPixels(painter, box).topLeft(),
                            headerPicture(HeaderPicture::icon + int(which), box.size(), color,
                                          [which](QPainter &p, const QRectF &at, const QColor &ink) {
                                              material_icons::paint(p, which, at, ink);
                                          }));
     };
-    if (buttons.adjust) {
-        button(*buttons.adjust, Hit::headerAdjust);
-        paintIcon(MaterialIcon::adjust, buttons.adjust->adjusted(8, 8, -8, -8), c.onSurfaceVariant);
-    }
-    if (buttons.test) {
-        button(*buttons.test, Hit::headerTest);
+    // Where the buttons are painted: on whole device pixels, so that a hover circle covers exactly
+    // the disc or icon it belongs to. The text's width above and the hit areas keep the exact
+    // boxes.
+    HeaderButtons painted = buttons;
+    painted.expand = alignedToPixels(painter, buttons.expand);
+    if (buttons.test)
+        painted.test = alignedToPixels(painter, *buttons.test);
+    if (buttons.adjust)
+        painted.adjust = alignedToPixels(painter, *buttons.adjust);
+    if (painted.adjust) {
+        button(*painted.adjust, Hit::headerAdjust);
+        paintIcon(MaterialIcon::adjust, painted.adjust->adjusted(8, 8, -8, -8), c.onSurfaceVariant);
+    }
+    if (painted.test) {
+        button(*painted.test, Hit::headerTest);
         // A testing group shows a spinner at m_spinPhase instead of the icon. It is drawn directly
         // because its phase changes between frames.
         if (m_vm->isTesting(name))
-            paintSpinner(painter, buttons.test->adjusted(10, 10, -10, -10), c.primary, m_spinPhase);
+            paintSpinner(painter, painted.test->adjusted(10, 10, -10, -10), c.primary, m_spinPhase);
         else
-            paintIcon(MaterialIcon::networkPing, buttons.test->adjusted(8, 8, -8, -8),
+            paintIcon(MaterialIcon::networkPing, painted.test->adjusted(8, 8, -8, -8),
                       c.onSurfaceVariant);
     }
-    painter.drawPixmap(buttons.expand.topLeft(),
-                       headerPicture(HeaderPicture::expandButton, buttons.expand.size(),
+    painter.drawPixmap(painted.expand.topLeft(),
+                       headerPicture(HeaderPicture::expandButton, painted.expand.size(),
                                      c.secondaryContainer,
                                      [](QPainter &p, const QRectF &box, const QColor &color) {
                                          p.setPen(Qt::NoPen);
                                          p.setBrush(color);
                                          p.drawEllipse(box);
                                      }));
-    button(buttons.expand, Hit::headerExpand);
+    button(painted.expand, Hit::headerExpand);
     // chevronTurns gives a rotation in turns. 0 and 0.5 are the two rest positions and are cached.
     // An in-between value such as 0.25 is mid-animation and is drawn uncached, so animation frames
     // don't fill the cache.
     const double turns = chevronTurns(name, unfolded);
-    const QRectF chevron(buttons.expand.center() - QPointF(10, 10), QSizeF(20, 20));
+    const QRectF chevron = alignedToPixels(
+        painter, QRectF(painted.expand.center() - QPointF(10, 10), QSizeF(20, 20)));
+    // Turns the icon about the middle of its box. The cached and the moving chevron share it and
+    // the aligned box, so the icon does not jump when a turn starts or ends.
+    const auto paintChevron = [turns](QPainter &p, const QRectF &box, const QColor &color) {
+        p.translate(box.center());
+        p.rotate(360 * turns);
+        material_icons::paint(p, MaterialIcon::expandMore, QRectF(-10, -10, 20, 20), color);
+    };
     if (turns == 0 || turns == 0.5) {
         // At rest: drawn once each way.
         painter.drawPixmap(
             chevron.topLeft(),
             headerPicture(turns == 0 ? HeaderPicture::chevronDown : HeaderPicture::chevronUp,
-                          chevron.size(), c.onSecondaryContainer,
-                          [turns](QPainter &p, const QRectF &box, const QColor &color) {
-                              p.translate(box.center());
-                              p.rotate(360 * turns);
-                              material_icons::paint(p, MaterialIcon::expandMore,
-                                                    QRectF(-10, -10, 20, 20), color);
-                          }));
+                          chevron.size(), c.onSecondaryContainer, paintChevron));
     } else {
         painter.save();
-        painter.translate(buttons.expand.center());
-        painter.rotate(360 * turns);
-        material_icons::paint(painter, MaterialIcon::expandMore, QRectF(-10, -10, 20, 20),
-                              c.onSecondaryContainer);
+        paintChevron(painter, chevron, c.onSecondaryContainer);
         painter.restore();
     }
     painter.restore();
@@ -235,9 +258,10 @@
     // The picture's logical size is its pixel size over its own ratio. It is centred in the box at
     // that size.
     const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatioF();
-    painter.drawPixmap(
-        QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2),
-        picture);
+    const QPointF corner(box.center().x() - size.width() / 2,
+                         box.center().y() - size.height() / 2);
+    // An odd difference in size would leave it on half a pixel.
+    painter.drawPixmap(alignedToPixels(painter, QRectF(corner, size)).topLeft(), picture);
 }
 
 } // namespace ovra::ui
